A hook given to rz_module_set_init cannot itself call rz_module_set_init. The hook runs while the loader holds a lock that the call needs too, so the thread hangs, and during the first load every thread that waits for the codec module hangs with it. The header forbids the hook only rz_module_load. A hook should be able to clear itself or name a follow-up hook. The follow-up should run once the current hook has returned and, during the load, before other threads' calls go on. Hooks set from different threads should still run one at a time.

The module's header makes two promises about the hook. It runs once, right after the layer is loaded and before any other call into the layer can go on, or at once where the layer is already there. It may also call the layer, with rz_module_load as the one exception. Nothing there tells the author of a hook to stay away from rz_module_set_init, yet that is a natural call for a hook to make, either to clear itself or to hand over to a second stage.

The present code cannot survive that call. load() takes initLock with a std::lock_guard and calls state.init() inside that scope. rz_module_set_init takes the same initLock before it does anything else. A std::mutex is not recursive, so when a hook calls rz_module_set_init, the thread locks a mutex that it already owns. That is undefined behaviour, and on Linux it normally means that the thread blocks forever.

The damage goes beyond one thread. load() runs under std::call_once, and velmora_codec_bind sends each first call from other threads to the same once flag. If the loading thread never returns, those threads never return either. The same self-lock exists once the module is loaded, because rz_module_set_init then calls init() with its own guard still alive. There it hangs the calling thread and any thread that sets a hook later.

Take a hook that ends with rz_module_set_init(nullptr), set before the first call. Under the present lines, load() locks initLock, sets t_initialising and calls the hook, and the hook blocks on initLock. Under the new lines the lock is free while the hook runs, so the inner call stores null in state.init and returns. The hook returns, the loop finds no hook waiting, and the slots are published.

Now take a loaded module and a call rz_module_set_init(first), where first calls rz_module_set_init(second). At present the inner call blocks and second never runs. With the change, the inner call stores second and returns, first finishes, and the loop then runs second on the same thread. Both hooks have run by the time the outer call returns.

The smallest remedy would be to make initLock a std::recursive_mutex, but that only removes the hang. During the load, initialised is still false while the hook runs, so a follow-up hook would be stored and then never run, because load() calls state.init() a single time. After the load, the follow-up would run nested inside the first hook, before the first had finished. I want one order in both situations: the current hook returns, then the next one starts.

So I separate two things that initLock does today. It protects the stored hook, and it also keeps two hooks from running at the same time. The mutex keeps the first job and is never held while a hook runs. The second job goes to a turn, which is the hookRunning flag plus a condition variable. A small HookTurn object takes the turn in its constructor and gives it back in its destructor, and both load() and rz_module_set_init use it.

A thread that sets a hook while another thread is running one still waits, as it does now on the mutex, and then runs its own hook if the module is loaded. That matters because two hooks set from two threads must both run, and a single stored pointer would lose one of them if the second thread merely overwrote it. Only the thread that is inside a hook skips the wait. It recognises itself by a thread-local flag, stores the new hook and leaves the running loop to pick it up.

The loop keeps the current hook in state.init until that hook has returned, and clears it only if it is still the same pointer. This gives the right result without special cases. A hook that stored null ends the loop, and one that stored a different hook gets that one run next. A hook that stored itself again is not repeated, which fits the promise that it runs once. Two hooks that keep naming each other would go round forever, but that is what such code asks for.

The thread-local flag replaces t_initialising and has a slightly wider meaning: it is set while this thread runs any hook, not only during the load. velmora_codec_bind may still answer from state.staged in that case, because a hook runs only after the addresses have been found. For a hook that runs after the load, the slots are already published, so its calls should not normally reach velmora_codec_bind at all. If one did, the staged address is the one that was published.

I also move the publication inside the turn. At present initialised becomes true and initLock is released before publish() runs, so rz_module_set_init can start a hook in that interval, and the hook's calls to the layer then have to wait for the load to finish. In the new version the loop returns with the mutex held, and publish() and the store to loaded both happen before the turn ends. A hook is therefore either stored in time for load() to run it or set when the module is fully in place. This makes initialised redundant, since loaded now says the same thing.

Exceptions deserve a thought even though the hook is a C function pointer. If a hook throws today, the lock guard releases initLock, but t_initialising stays true on that thread. The destructor of HookTurn clears the flag, takes the mutex again if the throw left it released, and passes the turn on. The hook that threw is still in state.init, so a repeated load through the once flag would run it again, as it does now.

What callers already do keeps working. The main window sets its configuration hook with rz_module_set_init, and a hook set before the load is still only stored and then run by load(). If the load fails, loaded stays false, so a hook set afterwards is stored and not run, just as initialised decides it today. The rule against calling rz_module_load from a hook during the load also remains, because that call would enter the same std::call_once again.

A test should pin down the hook that clears itself and the hook that names a follow-up, once with the hook set before the load and once after it. For the follow-up it should record the order and check that the first hook finishes before the second starts. It should also check that a hook which sets itself again runs a single time, and that two threads setting hooks on a loaded module get both run without overlap. Since the module loads once per process, the cases that need a fresh load probably have to run in separate processes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -34,9 +35,14 @@
 struct Loader
 {
     std::once_flag once;
+    // Guards init and hookRunning. Never held while a hook runs, so that a
+    // hook can set the next one.
     std::mutex initLock;
+    // Told when a turn at running hooks ends (see HookTurn).
+    std::condition_variable turnOver;
+    bool hookRunning = false;
+    // The hook that has still to run; it stays here until it has returned.
     RZModuleInit init = nullptr;
-    bool initialised = false;
     std::atomic<bool> loaded{false};
     std::atomic<bool> failed{false};
     std::string error;
@@ -49,9 +55,10 @@
     return instance;
 }
 
-// Set while the init hook runs inside the load: its own calls use the
-// addresses found before they are published to everyone else.
-thread_local bool t_initialising = false;
+// Set while this thread runs an init hook. Inside the load the hook's own
+// calls use the addresses found before they are published to everyone else;
+// and a hook it sets waits for it to return instead of for its turn.
+thread_local bool t_inHook = false;
 
 // Beside the program, never through the current folder or the environment.
 std::string modulePath()
@@ -93,6 +100,49 @@
     codecSlots().publishUnavailable();
 }
 
+// One thread's turn at the init hooks: hooks set on different threads run one
+// after the other, each thread waiting here until the turn before is over.
+// The lock is held during the turn except while a hook runs. Not to be made
+// by a thread that is in a hook: it would wait for itself.
+struct HookTurn
+{
+    explicit HookTurn(Loader &loaderState)
+        : state(loaderState)
+        , guard(loaderState.initLock)
+    {
+        state.turnOver.wait(guard, [this] { return !state.hookRunning; });
+        state.hookRunning = true;
+    }
+
+    ~HookTurn()
+    {
+        // A hook that threw left the flag set and the lock released.
+        t_inHook = false;
+        if (!guard.owns_lock())
+            guard.lock();
+        state.hookRunning = false;
+        state.turnOver.notify_one();
+    }
+
+    // Runs the hook that waits, then the one it set meanwhile, until none is
+    // left. A hook that set itself again is not run a second time.
+    void run()
+    {
+        while (const RZModuleInit hook = state.init) {
+            guard.unlock();
+            t_inHook = true;
+            hook();
+            t_inHook = false;
+            guard.lock();
+            if (state.init == hook)
+                state.init = nullptr;
+        }
+    }
+
+    Loader &state;
+    std::unique_lock<std::mutex> guard;
+};
+
 void load(Loader &state)
 {
     const std::string &path = thePath();
@@ -107,15 +157,10 @@
                         : why);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(state.initLock);
-        if (state.init) {
-            t_initialising = true;
-            state.init();
-            t_initialising = false;
-        }
-        state.initialised = true;
-    }
+    HookTurn turn(state);
+    turn.run();
+    // Published before the turn ends: a hook is either set in time to run
+    // above, or finds the layer there for everyone.
     codecSlots().publish(state.staged);
     state.loaded.store(true, std::memory_order_release);
 }
@@ -127,7 +172,8 @@
 void *velmora_codec_bind(uint32_t index)
 {
     Loader &state = loader();
-    if (t_initialising)
+    // A hook runs only once the addresses are found.
+    if (t_inHook)
         return state.staged[index];
     std::call_once(state.once, load, std::ref(state));
     return __atomic_load_n(&velmora_codec_slots[index], __ATOMIC_ACQUIRE);
@@ -136,10 +182,18 @@
 void rz_module_set_init(RZModuleInit init)
 {
     Loader &state = loader();
-    std::lock_guard<std::mutex> guard(state.initLock);
+    if (t_inHook) {
+        // Set by a hook: the turn this thread is in goes on to it as soon as
+        // the running hook has returned.
+        std::lock_guard<std::mutex> guard(state.initLock);
+        state.init = init;
+        return;
+    }
+    HookTurn turn(state);
     state.init = init;
-    if (state.initialised && init)
-        init();
+    // Until the layer is there the hook is only kept, for the load to run.
+    if (state.loaded.load(std::memory_order_acquire))
+        turn.run();
 }
 
 RZResult rz_module_load(void)
